When the simulator's store file cannot be loaded, the message often does not help to repair the file. A valid JSON array is refused with "no error occurred", a bad record is reported without its position, and a failed open gives no reason. Worse, a `hasTexts`, `groupOffset` or `records` key of the wrong JSON type loads silently as a default. Please make load failures say what is wrong and where, report a read that breaks off as a read failure, and refuse these keys when their type is wrong. Missing keys and correctly typed files must load as before.

The messages in `Load` know more than they tell. When `file.open` fails, the text is only "cannot read" and the path, although `QFile` holds the system's reason in `errorString()`. A missing permission and an exhausted handle table look the same to the user. The same applies further down: the `groupOffset` range check does not give the offending value, "bad record" does not say which record, and the LZ check does not say how many bytes were found.

The message for a file that is not an object can be misleading. The condition is `!doc.isObject()`, but the reason always comes from `parseError.errorString()`. If the file holds the valid array `[1, 2]`, parsing succeeds and the user reads "fat.json is not a store file: no error occurred". I choose the reason by `parseError.error`. With `NoError`, the same file gives "fat.json is not a store file: the top level is not an object". With a real syntax error, the parser's text stays and gains the offset, which is what one needs to find the broken place.

The result of `file.read(limit)` goes straight into `fromJson`. If the read breaks off because of an I/O error, the parser receives a shortened or empty byte array and most likely reports a syntax error, so the user starts searching for a fault in JSON that may be fine. I keep the bytes in a variable and check `file.error()` before parsing. `CDurableFile::ReadFailedText` looks made for this, but it takes a system error number, and `QFile` offers only its own error enum here. Passing that enum as a system error number would name a wrong reason, so I use `errorString()` instead.

The silent case matters most. `toBool()` and `toDouble()` return their defaults when the value has another type. A file with `"hasTexts": "true"` and `"groupOffset": "12"` therefore gives `false` and 0, and neither key produces a message. `records` is probably converted in the same way, so a string in that place would count as an empty list. `CSimulatorLoop` saves the store to `m_options.storePath`, and that is probably also the path it loads from, so a small typing mistake in a hand-edited file could end with its content being overwritten. With the type check, the example above fails with "fat.json: hasTexts must be a boolean".

I check the types in one place, directly after `o` is available and before any value is converted. The alternative is to pass defaults to the `to...()` calls and compare afterwards, but a default cannot be told apart from a real `false` or 0. A small lambda is enough, because it needs `o`, `path` and `error`, which are all local to `Load`, and no other function has a use for it. It reports the first wrong key only. That matches the rest of the function, where every failed check returns immediately.

A missing key must not become an error. The comment at `groupOffset` promises that a missing key reads as 0, and `lz` is guarded by `o.contains("lz")`. `o.value(key)` is undefined for an absent key, so the lambda accepts that case first. An explicit `null` is a different matter: it is present and has the wrong type, so it is now refused for all four keys. For `lz` this changes only the message, since a non-string value already decodes to zero bytes and fails the size check.

For the records I keep the existing condition, `record.isEmpty()`, and improve only the message. Since good records are appended one by one, `loaded.records.size()` is the zero-based index of the failing one, and no separate counter is needed. For the list `["0102", "zz"]`, the present text is "fat.json: bad record"; the new one is "fat.json: bad record at index 1: it holds no hex byte". An element such as the number 5 is reported as not being a string, because the hint about hex would send the reader in the wrong direction. `QByteArray::fromHex` skips characters that are not hex digits, and I leave that tolerance alone, because files written with spaces between the bytes may rely on it.

The new texts fill their placeholders with a single multi-argument `arg` call instead of a chain. In a chain, a path that happens to contain "%2" would be substituted by the next call. I print the offset with 12 significant digits, so 3000000000 appears in full, while an absurd value like 1e300 stays short.

The existing tests expect a round trip and a store of 65534 records to load, and neither should meet the new type check, because `Save` probably writes each key with its proper type. New tests should pin down that `[1, 2]` no longer yields "no error occurred", that each of the four keys is refused with its name in the message when its type is wrong, that an empty object `{}` still loads, and that a bad second record is reported at index 1. It is also worth checking that a refused load leaves a filled store unchanged; values go into the local `loaded` first, so this should hold for the new early return as well.

@@ -25,23 +25,49 @@
     if (!CDurableFile::CheckReadable(path, limit, &error))
         return false;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(path);
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.read(limit);
+    // Checked before parsing, because a read that broke off would look like a syntax error.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString());
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(limit), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (!doc.isObject()) {
-        error = QStringLiteral("%1 is not a store file: %2").arg(path, parseError.errorString());
+        // Valid JSON of another shape leaves no parse error to report.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : QStringLiteral("%1 at offset %2")
+                  .arg(parseError.errorString(), QString::number(parseError.offset));
+        error = QStringLiteral("%1 is not a store file: %2").arg(path, reason);
         return false;
     }
     const QJsonObject o = doc.object();
+    // A missing key is fine, but one of the wrong type is refused: the conversions below would
+    // silently turn it into a default.
+    const auto typeOk = [&](const QString& key, QJsonValue::Type type, const QString& wanted) {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined() || value.type() == type)
+            return true;
+        error = QStringLiteral("%1: %2 must be %3").arg(path, key, wanted);
+        return false;
+    };
+    if (!typeOk("hasTexts", QJsonValue::Bool, "a boolean")
+        || !typeOk("groupOffset", QJsonValue::Double, "a number")
+        || !typeOk("records", QJsonValue::Array, "an array")
+        || !typeOk("lz", QJsonValue::String, "a string"))
+        return false;
     FatStore loaded;
     loaded.hasTexts = o.value("hasTexts").toBool();
     // A missing key reads as 0. The range is checked before the cast, because converting an
     // out-of-range double to qint32 is undefined behaviour.
     const double offset = o.value("groupOffset").toDouble();
     if (offset < -2147483648.0 || offset > 2147483647.0) {
-        error = QStringLiteral("%1: groupOffset out of range").arg(path);
+        error = QStringLiteral("%1: groupOffset out of range: %2")
+                    .arg(path, QString::number(offset, 'g', 12));
         return false;
     }
     loaded.groupOffset = qint32(offset);
@@ -49,7 +75,11 @@
         const QByteArray record = QByteArray::fromHex(v.toString().toLatin1());
         // A record must decode to at least one byte, so an empty string is rejected.
         if (record.isEmpty()) {
-            error = QStringLiteral("%1: bad record").arg(path);
+            // The records before this one are all appended, so their count is its index.
+            const QString reason = v.isString() ? QStringLiteral("it holds no hex byte")
+                                                : QStringLiteral("it is not a string");
+            error = QStringLiteral("%1: bad record at index %2: %3")
+                        .arg(path, QString::number(loaded.records.size()), reason);
             return false;
         }
         // The limit is kMaxRecords (65534), because the wire count 0xFFFF means no texts.
@@ -64,7 +94,8 @@
     if (o.contains("lz")) {
         loaded.lzTable = QByteArray::fromHex(o.value("lz").toString().toLatin1());
         if (loaded.lzTable.size() != 255) {
-            error = QStringLiteral("%1: the LZ table needs 255 entries").arg(path);
+            error = QStringLiteral("%1: the LZ table needs 255 entries, found %2")
+                        .arg(path, QString::number(loaded.lzTable.size()));
             return false;
         }
     }
